The window list goes wrong under window managers that group several windows as tabs in one frame. When such a frame is moved, resized, shown or hidden, only one of the windows in it is read again on the frame's account, so the others can keep an outdated place in the list. Once that one window closes or leaves the group, the frame's changes no longer count for any of them. Every listed window in a shared frame should be kept up to date for as long as it stays there. Windows with a frame of their own should behave as they do now.

The watcher follows the window manager's frames because, as the comment on `structureEvents` says, some window managers move and hide a frame without a word to the window inside it. For those, the frame's own events are the only sign that the window's place has changed. The bookkeeping behind this assumes that one frame holds one listed window, and that assumption fails as soon as a window manager groups windows as tabs.

The assumption shows first in `findFrames`. When a window's topmost ancestor below the root is found, the code runs `m_frames.insert(window, current)` and `m_framed.insert(current, window)`. Both members are `QHash`, so a key has one value. Two windows with the same `current` get an entry each in `m_frames`, but the second insert into `m_framed` overwrites the first, and the frame remembers only whichever window was handled last.

`handleStructure` then looks the frame up in `m_framed`, takes the single `client` it finds and calls `markStale` for that one only. The other tabs are not marked on the frame's account. They are noticed only if the window manager also sends them an event of their own, which the comment on `structureEvents` says cannot be relied on.

`dropFrame` makes it worse. It removes the frame from `m_framed` whichever window is leaving, even when other windows remain inside. From then on every event for that frame ends at the early return in `handleStructure`. The server still sends events if the frame was selected once per window, because only one selection is taken back, but nobody in the watcher uses them.

A concrete case: windows 0x21 and 0x22 share frame 0x60, and 0x22 is handled last. Today `m_framed` holds 0x60 → 0x22. A ConfigureNotify for 0x60 marks 0x22 and leaves 0x21 alone. If 0x22 is then destroyed, `dropFrame(0x22)` removes the entry for 0x60, and the next move of the frame marks nothing, although 0x21 is still in it.

Destruction of the frame has its own flaw. Today only the window in `m_framed` is dropped and put into `m_unframed`, so 0x21 would keep 0x60 in `m_frames` after 0x60 is gone. If the server later gave that id to another frame, dropping 0x21 would remove an entry that belongs to a different window. Handling every window of the frame at that moment closes this gap as well.

The natural remedy might seem to be a list of windows per frame in `m_framed`, but the members are declared elsewhere and I want to keep this to the watcher's implementation. The information is already there: `m_frames` has one entry per window, so `m_frames.keys(frame)` yields every window in a frame. I therefore let `m_framed` name one window that stands for the frame, and treat its key as the record that the frame is followed.

With that rule, `handleStructure` checks `m_framed.contains(window)` right after `m_known`, so events for unknown windows still cost two lookups. For a followed frame it takes the windows from `m_frames` and marks each of them. If the frame was destroyed or reparented, each is also dropped and put into `m_unframed`. The list has to be taken before the loop, because `dropFrame` erases entries from the same hash.

`dropFrame` now has three outcomes. If another window stands for the frame, erasing the leaving window's entry is enough. If the leaving window was the one standing for it, any other window still in the frame takes over. Only when no window is left does the frame disappear from `m_framed`, and only then is its event selection taken back.

That requires exactly one selection per frame. As far as I know the connection keeps one entry per `selectEvents` call, and `deselectEvents` takes back one of them, so selecting once per window and deselecting once per frame would leave selections behind. `findFrames` therefore selects only when the frame is not yet a key of `m_framed`, and selection and removal stay paired however many tabs come and go.

I also turn the ancestor walk around, so that it is keyed by ancestor with the windows that reached it as the value. Windows in one frame often share ancestors, and today each of them sends its own `xcb_query_tree` for the same parent. Grouped, a shared ancestor is asked about once per level. Each level builds a fresh hash for the next, which also keeps a listed window that is itself somebody's ancestor from being confused with its own starting entry. The limit of `deepestFrame` levels stays, and so does dropping windows whose query gets no reply.

In the example the new lines behave as wanted. After the walk, `m_frames` holds 0x21 → 0x60 and 0x22 → 0x60, and `m_framed` has one entry for 0x60, selected once. A move of 0x60 marks both windows. When 0x22 goes, 0x21 stands for the frame, or already did, and the next move still marks it. When 0x21 goes too, the entry is removed and the frame is deselected.

The cost is a linear scan of `m_frames`, both for an event on a followed frame and when the window standing for a frame leaves it. Even with a thousand windows that is a small walk over integers, and the watcher runs on a thread of its own, so I prefer it to a second structure that would have to be kept consistent. For a window alone in its frame the results are as before: one selection, one window marked, and the frame released when the window leaves.

A test should reparent two listed windows into one frame, move the frame without sending the windows anything, and expect both places to be updated. It should then destroy either window, move the frame again and expect the remaining one to follow, trying both orders because hash iteration decides which window stands for the frame. Destroying the frame after its windows have been moved back to the root should leave both listed at their new places, and a case with one window per frame should guard the ordinary behaviour.

@@ -10,7 +10,8 @@
 
 // Moves, resizes, showing, hiding and, for a listed window, being put in a frame. The window
 // manager moves and hides the frame it put a window in, some of them (animating a window that
-// is minimised or restored) without a word to the window itself.
+// is minimised or restored) without a word to the window itself. One that groups windows as
+// tabs puts several in the same frame: what happens to that frame happens to each of them.
 constexpr uint32_t structureEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 // Frames within frames go no deeper than this.
 constexpr int deepestFrame = 8;
@@ -101,30 +102,44 @@
         markStale(window);
         return;
     }
-    const auto framed = m_framed.constFind(window);
-    if (framed == m_framed.cend()) {
-        return;
-    }
-    const xcb_window_t client = *framed;
-    if (type == XCB_DESTROY_NOTIFY || type == XCB_REPARENT_NOTIFY) {
-        if (type == XCB_DESTROY_NOTIFY) {
-            m_x->forgetWindow(window);
-        }
-        dropFrame(client);
-        m_unframed.insert(client);
-    }
-    markStale(client);
+    if (!m_framed.contains(window)) {
+        return;
+    }
+    if (type == XCB_DESTROY_NOTIFY) {
+        m_x->forgetWindow(window);
+    }
+    const bool frameLost = type == XCB_DESTROY_NOTIFY || type == XCB_REPARENT_NOTIFY;
+    // All the windows in the frame, taken before any of them is dropped from it.
+    const QList<uint32_t> clients = m_frames.keys(window);
+    for (const uint32_t client : clients) {
+        if (frameLost) {
+            dropFrame(client);
+            m_unframed.insert(client);
+        }
+        markStale(client);
+    }
 }
 
 void X11WindowListWatcher::dropFrame(xcb_window_t window)
 {
-    const auto frame = m_frames.constFind(window);
-    if (frame == m_frames.cend()) {
-        return;
-    }
-    m_x->deselectEvents(*frame, structureEvents);
-    m_framed.remove(*frame);
-    m_frames.erase(frame);
+    const auto found = m_frames.constFind(window);
+    if (found == m_frames.cend()) {
+        return;
+    }
+    const xcb_window_t frame = *found;
+    m_frames.erase(found);
+    // A followed frame names one of the windows in it, which stands for it.
+    if (m_framed.value(frame) != window) {
+        return;
+    }
+    const xcb_window_t other = m_frames.key(frame, xcb_window_t(XCB_NONE));
+    if (other != XCB_NONE) {
+        // Still followed for the windows that stay in it.
+        m_framed.insert(frame, other);
+        return;
+    }
+    m_framed.remove(frame);
+    m_x->deselectEvents(frame, structureEvents);
 }
 
 void X11WindowListWatcher::takeClients()
@@ -183,41 +198,49 @@
         return;
     }
     xcb_connection_t *const c = m_x->connection();
-    // Each window's ancestors are asked for a level at a time, all the windows' together: the
-    // frame is the one whose parent is the root.
-    QHash<uint32_t, uint32_t> reached;
+    // Each window's ancestors are asked for a level at a time, all the windows' together, and
+    // one that several windows share only once a level: the frame is the one whose parent is the
+    // root. Kept by the ancestor reached, with the windows that reached it.
+    QHash<uint32_t, QList<uint32_t>> reached;
     for (const uint32_t window : std::as_const(m_unframed)) {
         if (m_known.contains(window)) {
             dropFrame(window);
-            reached.insert(window, window);
+            reached.insert(window, QList<uint32_t>{ window });
         }
     }
     m_unframed.clear();
     for (int depth = 0; depth < deepestFrame && !reached.isEmpty(); ++depth) {
         QList<std::pair<uint32_t, xcb_query_tree_cookie_t>> asked;
         asked.reserve(reached.size());
-        for (auto window = reached.cbegin(); window != reached.cend(); ++window) {
-            asked.append({ window.key(), xcb_query_tree(c, window.value()) });
-        }
-        for (const auto &[window, cookie] : std::as_const(asked)) {
+        for (auto ancestor = reached.cbegin(); ancestor != reached.cend(); ++ancestor) {
+            asked.append({ ancestor.key(), xcb_query_tree(c, ancestor.key()) });
+        }
+        QHash<uint32_t, QList<uint32_t>> above;
+        for (const auto &[ancestor, cookie] : std::as_const(asked)) {
             const auto tree = X11Support::reply(xcb_query_tree_reply(c, cookie, nullptr));
-            const uint32_t current = reached.value(window);
             if (!tree || tree->parent == XCB_NONE) {
                 // Gone: its destruction or the client list tells the rest.
-                reached.remove(window);
-            } else if (tree->parent == tree->root) {
-                if (current != window) {
-                    // Followed before its place is read again.
-                    m_x->selectEvents(current, structureEvents);
-                    m_frames.insert(window, current);
-                    m_framed.insert(current, window);
+                continue;
+            }
+            const QList<uint32_t> windows = reached.value(ancestor);
+            if (tree->parent != tree->root) {
+                above[tree->parent].append(windows);
+                continue;
+            }
+            for (const uint32_t window : windows) {
+                if (ancestor != window) {
+                    if (!m_framed.contains(ancestor)) {
+                        // Followed before a place is read again, and once for all the windows
+                        // in it.
+                        m_x->selectEvents(ancestor, structureEvents);
+                        m_framed.insert(ancestor, window);
+                    }
+                    m_frames.insert(window, ancestor);
                 }
                 m_stale.insert(window);
-                reached.remove(window);
-            } else {
-                reached.insert(window, tree->parent);
-            }
-        }
+            }
+        }
+        reached = std::move(above);
     }
 }
 
